Taps ignore how an on-screen element is turned. The scene format lets a UI element be rotated through its object's transform, yet tapAt compares the point with the element's level rectangle. A long button turned upright therefore misses touches on its upper and lower ends, and takes touches on empty space to its left and right. A finger should land on an element where it lies after being turned in the plane of the screen, at any screen size. Elements that are level must keep answering exactly as they do today, and rectOf must keep returning the level rectangle.

The hit test in topGraphicIn takes the rectangle from rectOf, passes it through CanvasLayout::place and asks Rect::contains about the point. Each of these steps works with x0, y0, x1 and y1, so the result is always a rectangle with level sides. The object's rotation is never read on that path. The comment on RectTransform says that turning and scaling use the object's transform, so a rotated element is legitimate content. Scaling is respected by the hit test, while turning is lost.

A concrete case shows the effect. Take a button with size 400 by 100, scale 1 and its centre at (960, 540), on the default layout. Its level rectangle runs from 760 to 1160 in x and from 490 to 590 in y. If the object is turned by 90 degrees about z, the button stands upright. A tap at (960, 700) lies on its upper part, but 700 is above 590, so the present test misses it. A tap at (1100, 540) lies beside the upright button, and the present test accepts it.

The rotation cannot simply go into rectOf. That function returns a Rect, which holds only level sides, so the best it could give is the bounding box of the turned shape. For a button at 45 degrees, that box has large empty corners that would catch taps. The renderer, the runner and the finger handling also call rectOf, and they expect the element's own size around its own centre. I therefore leave its result alone and only state in its comment that the rectangle is level.

Instead, I give the hit test its own shape, TurnedRect, private to this source file. It holds the placed rectangle and a unit vector, axisX and axisY, that says where the element's own x axis points on the screen. Its contains function measures the offset of the point from the centre and projects that offset onto this axis and onto the perpendicular one. The point is inside when both distances are within half the width and half the height. This undoes the turn exactly and needs no angle or trigonometric call in this file.

With the same button, the axis after a 90 degree turn is (0, 1), apart from rounding. The tap at (960, 700) has the offset (0, 160), which gives 160 along the axis and 0 across it. Both are within the limits of 200 and 50, so the tap lands. The tap at (1100, 540) has the offset (140, 0), which gives 0 along and 140 across in magnitude. Since 140 exceeds 50, it misses and whatever lies below can take it.

A turn that is not a right angle works the same way. At 30 degrees the axis is about (0.866, 0.5). A tap at (1120, 630) has the offset (160, 90), which gives about 183.6 along the axis and about 2.1 across it, so it lands near the button's raised end. The present lines refuse it, because 630 is above 590. This case is worth a test of its own, because a mistake in the sign of the perpendicular distance would go unnoticed at 90 degrees but fails here.

The order of placing and turning matters on other screen sizes. CanvasLayout::place calculates with the centre and the size of a level rectangle, and it may also shift an element back inside the screen. I place first and then turn about the placed centre, so the layout's rules stay as they are and the turned shape follows any shift. Turning first would mean handing place a bounding box, which would alter both the size and the shift. On a 1080 by 1080 screen the example button has its centre at (540, 540) and half sizes of 150 and 37.5, and upright it accepts a tap at (540, 640).

Level elements are by far the common case, and their edges must not move through rounding. When axisY is smaller than 1e-4 in magnitude, TurnedRect passes the question to Rect::contains, which is exactly the present comparison with its inclusive bounds. A slope that small moves the end of an element as wide as the layout by less than a tenth of a unit, so nobody can feel the difference. An element turned by 180 degrees takes this path too, which is right because it covers the same rectangle.

Rotation about x or y needs a decision, since the transform is three-dimensional. I read only the part of object.right() that lies in the plane of the screen and normalise it. An element that is only tilted about x or y thus keeps its full level rectangle, as today. If it is tilted about y by 90 degrees, that part almost vanishes and the division would be meaningless, so I keep the default axis (1, 0) there. An element that is both tilted and turned is tested at full size along the projected direction.

The rotation I use is the object's world rotation, so turning a panel also turns the children it holds. Their centres come from anchoredPosition, which is measured on the canvas, and I do not move them. The runner taps at the centre of a rectangle from rectOf, and the centre of an element is inside it at every angle, so such a tap still finds that element unless something above it covers the point.

The climb from the graphic to its control does not look at the point again, and that stays so. A level label that reaches past its turned parent button still presses that button, because the label is what the finger touches. I record this next to the climb, because a reader who meets the turned test could otherwise expect a second check there.

Tests should pin down the upright button with one tap on its end and one beside it, the 30 degree case, and the upright button on a square screen. They should also check that a level button still accepts a tap exactly on its edge, that a button tilted by 90 degrees about y answers as before, and that rectOf gives the same rectangle before and after a turn. A tap beside an upright button with a panel behind it should return the panel as the graphic. That last case confirms that the drawing order still decides between the elements that contain the point.

@@ -2,9 +2,9 @@
  * Finds which on-screen element a point lands on, and which controls can be pressed at the moment.
  * A tap gathers the outermost shown canvases, sorts them into drawing order and walks each tree so
  * that the last graphic containing the point wins; it then climbs from that graphic to the first
- * enabled control. Rectangles start in layout units and go through CanvasLayout::place before they
- * are compared with the point. Nothing is kept between calls, so each answer reflects the scene as
- * it stands.
+ * enabled control. Rectangles start in layout units and level; they go through CanvasLayout::place
+ * and are then turned about their centre as the element is, before they are compared with the
+ * point. Nothing is kept between calls, so each answer reflects the scene as it stands.
  */
 #include "platform/kits/screen_taps.hpp"
 
@@ -19,7 +19,8 @@
 namespace fk {
 
 // The sign of the scale is dropped, so a mirrored element still gets x0 below x1, which
-// Rect::contains relies on.
+// Rect::contains relies on. The rectangle is the level one, however the element is turned: its
+// centre and its own width and height. Taps add the turn through areaOf.
 std::optional<Rect> rectOf(const GameObject& object) {
     const RectTransform* rect = object.getComponent<RectTransform>();
     if (!rect) return std::nullopt;
@@ -81,6 +82,8 @@
 
 Rect CanvasLayout::place(const Rect& rect) const {
     if (width == 1920 && height == 1080) return rect;
+    // Placing knows nothing of an element's turn: centre, size and shift are those of the level
+    // rectangle, and a tap turns the result about the centre found here.
     const float s = scale();
     Rect out{};
     placeAxis(rect.x0, rect.x1, 1920, width, s, out.x0, out.x1);
@@ -101,6 +104,51 @@
            (stick && stick->enabled);
 }
 
+// The area an element covers on the screen: its placed rectangle, turned about
+// the rectangle's centre.
+struct TurnedRect {
+    // Below this slope an element counts as level. Over half the layout's width it amounts to
+    // less than a tenth of a unit.
+    static constexpr float levelSlope = 1e-4f;
+
+    Rect rect;
+    // Where the element's own x axis points on the screen, as a unit vector.
+    float axisX = 1;
+    float axisY = 0;
+
+    bool contains(float x, float y) const {
+        // Level elements, and those turned upside down, are compared edge by edge, so that
+        // rounding in the turn cannot move their edges.
+        if (std::abs(axisY) < levelSlope) return rect.contains(x, y);
+        // The point's offset from the centre, measured along the element's own axes. A 400 by 100
+        // button turned upright has the axis (0, 1): a point 160 above its centre is 160 along
+        // and 0 across, which is inside; one 140 to the right is 140 across, which is not.
+        const float dx = x - rect.centreX(), dy = y - rect.centreY();
+        const float along = dx * axisX + dy * axisY;
+        const float across = dy * axisX - dx * axisY;
+        const float halfWidth = (rect.x1 - rect.x0) / 2;
+        const float halfHeight = (rect.y1 - rect.y0) / 2;
+        return std::abs(along) <= halfWidth && std::abs(across) <= halfHeight;
+    }
+};
+
+// Where a finger can land on the element, in the layout's pixels, or nothing
+// when it has no rectangle.
+std::optional<TurnedRect> areaOf(const GameObject& object, const CanvasLayout& layout) {
+    const std::optional<Rect> rect = rectOf(object);
+    if (!rect) return std::nullopt;
+    TurnedRect area{layout.place(*rect)};
+    // Only the turn in the plane of the screen counts, so a tilt about x or y alone leaves the
+    // rectangle level. An element seen edge-on has no direction in that plane and stays level too.
+    const Vec3 right = object.right();
+    const float inPlane = std::hypot(right.x, right.y);
+    if (inPlane > 1e-3f) {
+        area.axisX = right.x / inPlane;
+        area.axisY = right.y / inPlane;
+    }
+    return area;
+}
+
 // The outermost shown canvases below `object`, in hierarchy order.
 void collectCanvases(GameObject& object, std::vector<GameObject*>& out) {
     // The descent ends at the first canvas, enabled or not: a disabled one hides all below it, and
@@ -123,7 +171,9 @@
         if (const Canvas* canvas = object.getComponent<Canvas>(); canvas && !canvas->enabled) return;
     }
     if (isGraphic(object)) {
-        if (auto rect = rectOf(object); rect && layout.place(*rect).contains(x, y)) top = &object;
+        // The turned area, not its bounding box: the empty corners beside a slanted element
+        // belong to whatever is drawn below it.
+        if (const auto area = areaOf(object, layout); area && area->contains(x, y)) top = &object;
     }
     for (GameObject* child : object.children()) topGraphicIn(*child, x, y, layout, top, false);
 }
@@ -145,7 +195,8 @@
     for (GameObject* canvas : canvases) topGraphicIn(*canvas, x, y, layout, target.graphic, true);
     // A label inside a button gives the label as graphic and its parent as button. A plain panel
     // gives a graphic and no control. Only enabled is tested, so a button that is not interactable
-    // still takes the touch.
+    // still takes the touch. The point is not tested again on the way up: a level label that
+    // reaches past its turned button still leads to that button.
     for (GameObject* o = target.graphic; o; o = o->parent()) {
         if (Button* button = o->getComponent<Button>(); button && button->enabled) {
             target.button = button;
